The own-result tests do not cover everything the header promises. A builder or Base64 result, or any part of it, may go straight back to its own family, and the bytes past its end read as zeros. The Base64 tests hand back whole results from the first byte. No builder test passes part of the built text as a token's name or as the next command's name. Please cover those parts, re-encoding that runs into the zeros behind a text, and a size whose Base64 text ends in CR LF. Existing checks stay, and a failure should say where the part began.

The header makes a broad promise about own results. A builder or Base64 result, or any part of it, may be passed straight back to its own family, and the call must give exactly what it gives for a copy of the same bytes. It adds that bytes past a result's end read as the zeros that follow it. Hosts may rely on both sentences, so both deserve tests.

The present Base64 checks pass own itself, which is the pointer the library handed out. The first test encodes own for text.size() bytes, the second decodes own for its strlen, and the third encodes own for data.size() bytes. In all three the source starts at the first byte of the result and ends at its last.

That leaves a class of mistakes unseen. Source and destination share one block, so the library has to notice that the input lies inside its own memory. An implementation that recognises the situation only when the input pointer equals the block's start would pass all three checks. It could still overwrite its source when a host passes own plus some offset.

The offsets should be few but different in kind. I take 1, n / 2 and n - 1 for a result of n bytes: just behind the start, in the middle, and the last byte alone. One small function, Starts, returns them, so each new test uses the same rule. With the size 300 the Base64 text has 400 characters plus five CR LF pairs, 410 in all, and the parts start at 1, 205 and 409. At present the only start for that text is 0.

For encoding I let each part run on through the zeros. The header says the block is at least seven bytes longer than the text, counting the NUL, so seven zeros can be read at every size. With the size 4 the text has 8 characters, so a part from 4 is four characters and seven zeros, 11 bytes, and encodes to 16 characters. The expected value comes from block, an ordinary string holding the text and seven zero bytes. The present check stops at text.size() and so never reads those zeros.

Decoding a part needs no hand-written expectation either. A start at 1 falls inside a group of four characters, which regroups everything after it, and the last character alone decodes to nothing. I compare with the decoder's own answer for the copy, because that is what the promise says. Writing out the shifted bytes would test the decoding rules instead, which is a different job.

The third Base64 direction encodes part of the decoded bytes. Here the copy already exists, since data holds the same bytes, so the expected text is the encoding of data from the same offset. I keep the check that the decoded length equals data.size(), because without it an offset near the end could point past the real result.

Each loop has to produce own afresh after computing want. Every Base64 call ends the validity of the previous result, so an own obtained once before the loop would already be stale when the first expected value is computed. Recreating it each time costs one more call per offset. Even in the 3000000 row that is three rounds per test, which I consider acceptable.

For the builder, the visible end of the present test passes the whole text as the next command's name. I want a part in that position, and also a part as a token's name while the whole text is its value. The two sources then overlap inside the buffer being appended to, which is the hardest form of the promise. With the size 300 the value has 410 characters and the text 420, so the part from 210 is the second half of the text while the value is all of it.

The value in that test is Base64 text rather than one repeated letter, because within a run of equal letters a byte copied from the wrong place can look right. I take the size modulo 20000, so the 3000000 row gives an empty value and the ten-character text PUT(a="" ). From 5 its part is ="" ), and the command built from that part reads ="" )(). The small case is still useful, because there the delimiters make up most of what is copied.

The sizes also miss a shape. The encoder puts CR LF after every 57 input bytes, and none of 4, 300, 6000 and 3000000 is a multiple of 57, so no first text ends in a line break. A size of 57 gives 76 characters and CR LF, 78 in all, with parts at 1, 39 and 77, the last being the line feed alone. I put 57 at the end of the list because parameterized test names normally carry the index, and the existing rows then keep theirs.

I considered making the offset a second test parameter. That would run the existing tests with offsets they have no use for, and it would change their names, so loops inside new tests are simpler. The price is that one test covers three offsets, so each comparison streams from, and a failure names the part it belongs to. EXPECT_TRUE on an equality stays the right form, because EXPECT_EQ could print megabytes of text. The opening comment speaks of handing back the last result, so it has to mention parts as well.

@@ -1,6 +1,6 @@
-// The calls a host writes first, each handing a family its own last result,
-// through the exports and on the C runtime's own heap (msvcrt's under Wine):
-// every result must be that of the same call on a copy.
+// The calls a host writes first, each handing a family its own last result or
+// a part of it, through the exports and on the C runtime's own heap (msvcrt's
+// under Wine): every result must be that of the same call on a copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,12 @@
                                         static_cast<std::size_t>(length));
 }
 
+// Where the parts of an n-byte result start: just behind its start, in its middle, and at its last
+// byte.
+std::vector<std::size_t> Starts(std::size_t n) {
+  return {1, n / 2, n - 1};
+}
+
 class OwnResults : public ::testing::TestWithParam<std::size_t> {
  protected:
   // Runs even when an ASSERT ends the test early, so no row inherits the text or result of the one
@@ -63,11 +69,38 @@
   EXPECT_TRUE(want == Encoded(own, text.size()));
 }
 
+// At every size at least seven zero bytes of the block follow the text, its NUL being the first;
+// each part runs on through them.
+TEST_P(OwnResults, EncodeAPartOfTheTextAndItsZeros) {
+  const std::vector<unsigned char> data = Bytes(GetParam());
+  const std::string text = Encoded(data.data(), data.size());
+  const std::string block = text + std::string(7, '\0');
+  for (const std::size_t from : Starts(text.size())) {
+    const std::string want = Encoded(block.data() + from, block.size() - from);
+    const char* own = VORN_Base64Encode(data.data(), static_cast<int32_t>(data.size()));
+    ASSERT_NE(nullptr, own);
+    EXPECT_TRUE(want == Encoded(own + from, block.size() - from)) << "from " << from;
+  }
+}
+
 TEST_P(OwnResults, DecodeTheText) {
   const std::vector<unsigned char> data = Bytes(GetParam());
   const char* own = VORN_Base64Encode(data.data(), static_cast<int32_t>(data.size()));
   ASSERT_NE(nullptr, own);
   EXPECT_TRUE(std::string(data.begin(), data.end()) == Decoded(own, std::strlen(own)));
+}
+
+// A start inside a group of four regroups all that follows; the last character alone decodes to
+// nothing.
+TEST_P(OwnResults, DecodeAPartOfTheText) {
+  const std::vector<unsigned char> data = Bytes(GetParam());
+  const std::string text = Encoded(data.data(), data.size());
+  for (const std::size_t from : Starts(text.size())) {
+    const std::string want = Decoded(text.data() + from, text.size() - from);
+    const char* own = VORN_Base64Encode(data.data(), static_cast<int32_t>(data.size()));
+    ASSERT_NE(nullptr, own);
+    EXPECT_TRUE(want == Decoded(own + from, text.size() - from)) << "from " << from;
+  }
 }
 
 TEST_P(OwnResults, EncodeTheDecodedBytes) {
@@ -78,6 +111,19 @@
   ASSERT_NE(nullptr, own);
   ASSERT_EQ(static_cast<int32_t>(data.size()), n);
   EXPECT_TRUE(text == Encoded(own, data.size()));
+}
+
+TEST_P(OwnResults, EncodeAPartOfTheDecodedBytes) {
+  const std::vector<unsigned char> data = Bytes(GetParam());
+  const std::string text = Encoded(data.data(), data.size());
+  for (const std::size_t from : Starts(data.size())) {
+    const std::string want = Encoded(data.data() + from, data.size() - from);
+    int32_t n = static_cast<int32_t>(text.size());
+    const unsigned char* own = VORN_Base64Decode(text.data(), &n);
+    ASSERT_NE(nullptr, own);
+    ASSERT_EQ(static_cast<int32_t>(data.size()), n);
+    EXPECT_TRUE(want == Encoded(own + from, data.size() - from)) << "from " << from;
+  }
 }
 
 TEST_P(OwnResults, TheBuiltTextAsATokenAndAsContent) {
@@ -110,9 +156,35 @@
   EXPECT_TRUE(name + "()" == std::string(VORN_GetSyntaxStr()));
 }
 
+// The token's name and value are both read from the buffer it is appended to, and overlap there.
+TEST_P(OwnResults, PartsOfTheBuiltTextAsATokenNameAndAsACommand) {
+  // Base64 text rather than one repeated letter, so that bytes copied from the wrong place show.
+  const std::vector<unsigned char> data = Bytes(GetParam() % 20000);
+  const std::string value = Encoded(data.data(), data.size());
+  const std::string text = "PUT(a=\"" + value + "\" )";
+  for (const std::size_t from : Starts(text.size())) {
+    const std::string part = text.substr(from);
+    ASSERT_EQ(VORN_OK, VORN_AddCommand("PUT", 3));
+    ASSERT_EQ(VORN_OK, VORN_AddToken("a", 1, value.data(), static_cast<int32_t>(value.size())));
+    const char* s = VORN_GetSyntaxStr();
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(VORN_OK, VORN_AddToken(s + from, static_cast<int32_t>(part.size()), s,
+                                     static_cast<int32_t>(text.size())));
+    s = VORN_GetSyntaxStr();
+    ASSERT_NE(nullptr, s);
+    const std::string want = text + std::string(1, '\0') + part + "=\"" + text + "\" )";
+    EXPECT_TRUE(want == std::string(s, want.size())) << "from " << from;
+    ASSERT_EQ(VORN_OK, VORN_AddCommand(s + from, static_cast<int32_t>(part.size())));
+    s = VORN_GetSyntaxStr();
+    ASSERT_NE(nullptr, s);
+    EXPECT_TRUE(part + "()" == std::string(s)) << "from " << from;
+  }
+}
+
+// 57 bytes make one full line, so their text ends in CR LF.
 INSTANTIATE_TEST_SUITE_P(Sizes, OwnResults,
                          ::testing::Values(std::size_t{4}, std::size_t{300}, std::size_t{6000},
-                                           std::size_t{3000000}));
+                                           std::size_t{3000000}, std::size_t{57}));
 
 }  // namespace
 }  // namespace vorn
